A window that is already maximized when it is attached with `SetWindow` gets the wrong geometry recorded. Its registered snapshot and its own `RESIZEQUEUE` entry take the place and size of the area it fills, while `ORGINALWIDTH` and `ORGINALHEIGHT` hold its unmaximized size. Restoring the registered look can therefore hand the window the maximized area as its own geometry. All of these records should describe the same unmaximized window. The window must still be maximized when the first styling pass runs, and a window that is not maximized must be recorded exactly as today.

`SetWindow` records the window's geometry in three places. It refreshes the snapshot of field 0 in `CONTROLPROPERTIESQUEUE`, it calls `FillResizeQueue`, whose first entry is field 0, and it fills `ORGINALWIDTH` and `ORGINALHEIGHT`. Only the third step takes maximizing into account: it clears `Prop::Maximize`, reads the width and height, and sets `Prop::Maximize` to "1" again. The first two steps have already run by then, with the window still maximized.

That order matters because of how a `Window` answers its geometry properties. While it is maximized, `Xpos`, `Ypos`, `Width` and `Height` describe the area it fills; otherwise they describe the window itself. The same `window.Get(0, Prop::Width)` therefore means two different things within a few statements of `SetWindow`, and the results land in records that are supposed to agree.

Take a window whose own geometry is 200 by 120 at (30, 20), attached while it is maximized in an area of 640 by 360 at (0, 0). Under the present code, `PROP_XPOS`, `PROP_YPOS`, `PROP_WIDTH` and `PROP_HEIGHT` become 0, 0, 640 and 360, and the field 0 entry of `RESIZEQUEUE` gets the same four numbers. `ORGINALWIDTH` and `ORGINALHEIGHT` become 200 and 120. With the new code all three places say 200 by 120, and both queue records say (30, 20).

The snapshot is the one that hurts most. The comment above the refresh says this geometry is what restoring puts back, and with styling switched off the registered look comes from these snapshots. Writing 640 by 360 back probably replaces the window's own size, so that un-maximizing it later no longer returns it to 200 by 120. I still have to check how the restoring code treats a window that is maximized at that moment, but the recorded numbers are wrong whatever it does.

The fix is to undo maximizing before the first of the three readings and to put it back after the last. The snapshot refresh, `FillResizeQueue` and the two `ORGINAL` assignments then all see the same window. This also removes the duplicated pair of reads in the present `if` and `else` branches, because one pair is right in both cases once maximizing is out of the way.

I considered `Window::RestoredGeometry()`, which gives the unmaximized rectangle without touching the window. It answers in dialog units, however, whereas the records here are filled through `Get`, which may answer in pixels depending on the window's units. Mixing the two would make the window's entry disagree with the entries of its controls. Clearing `Prop::Maximize` and reading through `Get` keeps every number in the units used now, and `SetWindow` already relies on that technique.

I put the clearing and the setting into a small scope class in the anonymous namespace, `UnmaximizedScope`. Its constructor notes whether the window is maximized and clears the property only in that case, and its destructor sets "1" again only in that case. The alternative is a local flag with two `if` statements, one at each end of a now longer stretch. The scope ties the two halves together, and the block shows which readings depend on it. The copy operations are deleted, since a copy would maximize the window twice.

Where the block ends is as important as where it starts. `Restyle(0, 1)` and the fade that may follow must find the window maximized, as they do today, so the block closes after `ORGINALHEIGHT` is read and before `PREVIOUSRATIO` is set. A window that is not maximized gets no `Set` call on `Prop::Maximize` at all, which is also the case now, and its geometry is read with the same calls in the same order.

Widening the unmaximized stretch should not cause flicker. A window sends its changes to the display when its thread waits or lets go, and the statements now inside the block read properties and write in-memory queues. `RecordColumnWidths` runs inside it as well, through `FillResizeQueue`, and it probably only reads list properties too. The property is already switched off and on once per attachment of a maximized window, and that count does not change.

`FillResizeQueue` also records every control while maximizing is undone. Controls keep their own positions, so I expect their entries to be the same as before. If some control does follow the window's size, its entry now matches `ORGINALWIDTH` and `ORGINALHEIGHT`, which is the more consistent basis for scaling. The function itself needs no different logic, but its comment should say that its caller has undone maximizing, because the meaning of the field 0 entry depends on that.

`AddControl` takes the first snapshot of the window, typically right after it opens, and it reads through the runtime's statements rather than through a `Window` reference. For a maximized window that first geometry is again the filled area. I leave the reading as it is, because `SetWindow` overwrites those four fields for a registered window. I only add a comment there saying so, since the statement would otherwise look like the same mistake. `PROP_MAXIMIZE` is read in `AddControl` and is not part of the refresh, so the snapshot still remembers that the window was maximized. The summary at the top of the file gets a matching phrase.

A test should open a window with a known geometry, set `Prop::Maximize` to "1", register field 0 and attach it. It should expect the four snapshot fields and the field 0 entry of `RESIZEQUEUE` to hold the geometry read before maximizing, with `ORGINALWIDTH` and `ORGINALHEIGHT` equal to that width and height. It should also expect `Prop::Maximize` to read as set after `SetWindow`. A second case with a window that is not maximized should show the same records and an empty `Prop::Maximize`. The test has to make sure the filled area differs from the window's own size, otherwise it would pass with the present code as well.

@@ -4,9 +4,10 @@
  * same order, but only after it has ended and waited for any configure-directly or tree-menu
  * thread that still reads them. Init borrows the style manager's store and shared tables and
  * applies the "limit procedure start" option. AddControl keeps each control's unstyled snapshot.
- * SetWindow then reads the window options, refreshes the window's snapshot geometry, fills
- * RESIZEQUEUE and runs the first styling pass. GetPropertyValue looks up a value in the control's
- * own set, then its type's set in the procedure, then its type's set in the global settings.
+ * SetWindow then reads the window options, refreshes the window's snapshot geometry and fills
+ * RESIZEQUEUE, both with maximizing undone, and runs the first styling pass. GetPropertyValue looks
+ * up a value in the control's own set, then its type's set in the procedure, then its type's set in
+ * the global settings.
  */
 #include "restyle/restyle_class.h"
 
@@ -49,6 +50,26 @@
 T AsNumber(std::string_view text) {
   return static_cast<T>(platform::TextToNumber(text));
 }
+
+// Undoes the maximizing of a window for as long as the scope lives and maximizes it again at the
+// end. A maximized window answers its geometry properties with the area it fills; with maximizing
+// undone it answers with its own place and size. A window that is not maximized is left alone.
+class UnmaximizedScope {
+ public:
+  explicit UnmaximizedScope(platform::ui::Window& window)
+      : window_(window), maximized_(!window.Get(0, Prop::Maximize).empty()) {
+    if (maximized_) window_.Set(0, Prop::Maximize, "");
+  }
+  ~UnmaximizedScope() {
+    if (maximized_) window_.Set(0, Prop::Maximize, "1");
+  }
+  UnmaximizedScope(const UnmaximizedScope&) = delete;
+  UnmaximizedScope& operator=(const UnmaximizedScope&) = delete;
+
+ private:
+  platform::ui::Window& window_;
+  const bool maximized_;
+};
 
 }  // namespace
 
@@ -183,6 +204,8 @@
   s.CONTROLTYPEEQUATE = static_cast<int32_t>(number(Prop::Type));
   s.PROP_STD = static_cast<uint8_t>(number(Prop::Std));
   s.PROP_TEXT = text(Prop::Text);
+  // For a maximized window (field 0) these four are the area it fills; SetWindow replaces them
+  // with the window's own geometry.
   s.PROP_XPOS = static_cast<int16_t>(number(Prop::Xpos));
   s.PROP_YPOS = static_cast<int16_t>(number(Prop::Ypos));
   s.PROP_WIDTH = static_cast<int16_t>(number(Prop::Width));
@@ -225,26 +248,23 @@
     listed_ = true;
   }
   WINDOWAPISTYLE = 0;
-  // The window's registered geometry is the one the program gave it before it first shows:
-  // a window laid out after it registered itself (the styled message window, sized and
-  // centred around its text) is put back there by restoring, not at its declared size.
-  if (FindSnapshot(0)) {
-    ControlSnapshotRecord& s = CONTROLPROPERTIESQUEUE->buffer;
-    s.PROP_XPOS = AsNumber<int16_t>(window.Get(0, Prop::Xpos));
-    s.PROP_YPOS = AsNumber<int16_t>(window.Get(0, Prop::Ypos));
-    s.PROP_WIDTH = AsNumber<int16_t>(window.Get(0, Prop::Width));
-    s.PROP_HEIGHT = AsNumber<int16_t>(window.Get(0, Prop::Height));
-    CONTROLPROPERTIESQUEUE->Put();
-  }
-  FillResizeQueue();
-  // Maximizing is undone briefly so that ORGINALWIDTH and ORGINALHEIGHT hold the unmaximized size,
-  // and then put back.
-  if (!window.Get(0, Prop::Maximize).empty()) {
-    window.Set(0, Prop::Maximize, "");
-    ORGINALWIDTH = AsNumber<int16_t>(window.Get(0, Prop::Width));
-    ORGINALHEIGHT = AsNumber<int16_t>(window.Get(0, Prop::Height));
-    window.Set(0, Prop::Maximize, "1");
-  } else {
+  {
+    // Maximizing is undone briefly so that the snapshot, RESIZEQUEUE, ORGINALWIDTH and
+    // ORGINALHEIGHT all hold the unmaximized geometry. It is put back at the end of this block,
+    // before the styling pass.
+    const UnmaximizedScope unmaximized(window);
+    // The window's registered geometry is the one the program gave it before it first shows:
+    // a window laid out after it registered itself (the styled message window, sized and
+    // centred around its text) is put back there by restoring, not at its declared size.
+    if (FindSnapshot(0)) {
+      ControlSnapshotRecord& s = CONTROLPROPERTIESQUEUE->buffer;
+      s.PROP_XPOS = AsNumber<int16_t>(window.Get(0, Prop::Xpos));
+      s.PROP_YPOS = AsNumber<int16_t>(window.Get(0, Prop::Ypos));
+      s.PROP_WIDTH = AsNumber<int16_t>(window.Get(0, Prop::Width));
+      s.PROP_HEIGHT = AsNumber<int16_t>(window.Get(0, Prop::Height));
+      CONTROLPROPERTIESQUEUE->Put();
+    }
+    FillResizeQueue();
     ORGINALWIDTH = AsNumber<int16_t>(window.Get(0, Prop::Width));
     ORGINALHEIGHT = AsNumber<int16_t>(window.Get(0, Prop::Height));
   }
@@ -266,7 +286,8 @@
   const platform::ui::Window& window = *PROCEDUREWINDOW;
   FieldId field = 0;
   // Starts at the window (field 0) and follows NextField from the window until it answers 0, so
-  // each field is recorded once with its geometry, font and column widths.
+  // each field is recorded once with its geometry, font and column widths. SetWindow has undone
+  // maximizing meanwhile, so the window's entry holds its own geometry, not the area it fills.
   do {
     geometry.ClearBuffer();
     geometry.buffer.CONTROLEQUATE = field;
